The driver message request should give a thread the reason its own request found no machine. Today there is one reason for the whole module, so a request served on another thread wipes it, and a refusal there replaces it. The message request also waits for whatever request is running, which can be a long programming run. A refused thread should get its own reason without that wait, even after requests on other threads, as long as only a handful of threads have been refused since. A thread with no refusal of its own should still get the outcome of the last request.

The module keeps one string, g_refusal, for why the last request found no machine. FlashDriverRequest fills it when the folder is empty or LoadMachineConfig fails, and clears it just before calling Handle. AnswerMessage copies it out. This works while one thread sends a request and then asks for the message, because nothing can come between the two calls. The comment on g_lock says that a programming request may run beside other requests, though, so the module already expects several threads, and one shared string does not serve them.

There are two separate faults. The first is ownership: if thread 1 is refused and thread 2 is then served, g_refusal.clear() removes the text before thread 1 asks for it. If thread 2 is refused for a different reason, thread 1 reads thread 2's reason. The second is waiting: the message request is answered after g_lock is taken, and the same lock_guard is still held while Handle runs. A machine can have a BLOCKTIME in milliseconds per 64 KiB block, so a programming run can be long, and a thread that only wants a line of text waits for all of it.

Releasing g_lock around Handle would cure the wait, but it is the wrong cure. EmulatedFirmware keeps the windows it has handed out in a map, and nothing in its interface promises that two threads may call it together. I therefore leave every machine request serialized by g_lock and give the refusal texts a mutex of their own. The message request is then answered before g_lock is taken. The second mutex is held only to store or copy a string, and no other lock is taken while it is held, so the two cannot deadlock.

For ownership, a thread_local std::string looks simplest, but it has a destructor that runs at thread exit, and this code lives in a shared object loaded with dlopen. I prefer not to tie unloading to thread exit. Each thread instead gets a number from an atomic counter, held in a thread_local integer that needs no destructor. I choose this over std::thread::id because such an id may be reused after a thread ends, and a new thread could then inherit a stale reason. The texts themselves sit in a deque, tagged with the thread number.

That deque must not grow with every short-lived thread that is refused, so it keeps at most 16 entries and drops the oldest. A new outcome on a thread first removes that thread's previous entry, so a served request still clears the reason for its own thread. The last outcome is also kept separately. A thread without an entry gets that one, which preserves the case where a worker is refused and a different thread asks for the message. A thread whose entry has been dropped falls back to the same text.

Take a machine folder m1 that is refused, so the text starts with "emulated machine m1 refused: ". Thread 1 is refused, thread 2 is served, and thread 1 asks with a room of 10. Today g_refusal is empty, so n is 0 and the dword at offset 12 is 0. With the change n is 9, the buffer receives "emulated " with its terminator, and the dword at 12 is 9. On a single thread both versions give 9 after the refusal, and 0 once a later request finds its machine.

One consequence needs checking: mem.check and mem.write can now run for a message while Handle uses the same accessor on another thread. The accessor belongs to the process's address window, which probably copes with this already, since other threads would be using the window during a programming run, but I have to confirm it. The block layout, the status values, the cut to the room and the texts do not change.

A test should have one thread refused and another served, then check that the first still reads its own reason and that the second reads an empty one. It should also check that a third thread, which has sent no request, gets the last outcome. For the wait, a test can start a programming run with a nonzero BLOCKTIME and check that a message request returns before the run does. Refusing 17 further threads would pin the fallback for the oldest entry.

@@ -1,7 +1,9 @@
 // The flash driver module: one exported entry point in front of the
 // emulated firmware of the machine chosen by BRIMLET_MACHINE.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -18,12 +20,54 @@
   static emu::EmulatedFirmware firmware;
   return firmware;
 }
-std::string g_refusal;  // why the last request found no machine; "" after one that did
 
-// The driver message request: why the last request found no machine ("" when
-// it did), into the buffer the block names (address at 56, room at 60), cut
-// to the room and always terminated; ECX = the length copied. Answered
-// without a machine, as it is asked after a refusal.
+// A number for the calling thread that no later thread gets again.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> next{1};
+  thread_local const uint64_t number = next++;
+  return number;
+}
+
+// Why requests found no machine, by the thread that sent them. Has its own
+// lock, so that reading a reason never waits for a running request.
+class Refusals {
+ public:
+  // The outcome of the calling thread's request; "" when it found a machine.
+  void Note(const std::string& why) {
+    const uint64_t thread = ThreadNumber();
+    std::lock_guard<std::mutex> guard(lock_);
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [thread](const Kept& k) { return k.thread == thread; }),
+                kept_.end());
+    if (!why.empty()) kept_.push_back({thread, why});
+    if (kept_.size() > kMaxKept) kept_.pop_front();
+    last_ = why;
+  }
+  // The calling thread's own refusal, else the outcome of the last request.
+  std::string Text() {
+    const uint64_t thread = ThreadNumber();
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Kept& k : kept_)
+      if (k.thread == thread) return k.why;
+    return last_;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 16;  // the oldest goes first
+  struct Kept {
+    uint64_t thread;
+    std::string why;
+  };
+  std::mutex lock_;
+  std::deque<Kept> kept_;
+  std::string last_;
+};
+Refusals g_refusals;
+
+// The driver message request: why the calling thread's request found no
+// machine (see Refusals::Text), into the buffer the block names (address at
+// 56, room at 60), cut to the room and always terminated; ECX = the length
+// copied. Answered without a machine, as it is asked after a refusal.
 uint32_t AnswerMessage(const void* in, uint32_t inSize, void* out, uint32_t outSize,
                        uint32_t* bytesReturned, const FlashDriverMemory& mem) {
   constexpr uint32_t kBlock = 84;
@@ -31,8 +75,9 @@
   uint8_t b[kBlock];
   std::memcpy(b, in, kBlock);
   const uint32_t buffer = plat::Le32(b, kBlock, 56), room = plat::Le32(b, kBlock, 60);
-  const uint32_t n = room ? static_cast<uint32_t>(std::min<size_t>(g_refusal.size(), room - 1)) : 0;
-  const std::string text = g_refusal.substr(0, n);
+  std::string text = g_refusals.Text();
+  const uint32_t n = room ? static_cast<uint32_t>(std::min<size_t>(text.size(), room - 1)) : 0;
+  text.resize(n);
   const bool ok = room > 0 && mem.check(mem.context, buffer, n + 1, 1) &&
                   mem.write(mem.context, buffer, text.c_str(), n + 1);
   plat::PutLe32(b, kBlock, 0, ok ? 0 : 0xFFFFFFFFu);
@@ -52,21 +97,22 @@
   if (!memory || !memory->read || !memory->write || !memory->check || !memory->map ||
       !memory->unmap)
     return plat::ERROR_INVALID_PARAMETER;
+  // Before the lock: a programming run may hold it for long.
+  if (code == emu::kDriverMessage) return AnswerMessage(in, inSize, out, outSize, bytesReturned, *memory);
   std::lock_guard<std::mutex> guard(g_lock);
-  if (code == emu::kDriverMessage) return AnswerMessage(in, inSize, out, outSize, bytesReturned, *memory);
   emu::MachineConfig machine;
   std::string folder = emu::MachineFolder();
   std::string why;
   if (folder.empty()) {
-    g_refusal = "emulated machine: the default machine folder " + emu::DefaultMachineFolder() +
-                " could not be made";
+    g_refusals.Note("emulated machine: the default machine folder " + emu::DefaultMachineFolder() +
+                    " could not be made");
     return plat::ERROR_NOT_READY;
   }
   if (!emu::LoadMachineConfig(folder, &machine, &why)) {
-    g_refusal = "emulated machine " + folder + " refused: " + why;
+    g_refusals.Note("emulated machine " + folder + " refused: " + why);
     return plat::ERROR_NOT_READY;
   }
-  g_refusal.clear();
+  g_refusals.Note("");
   return Firmware().Handle(machine, code, static_cast<const uint8_t*>(in), inSize,
                            static_cast<uint8_t*>(out), outSize, bytesReturned, *memory);
 }
